The catalogue tests check which files a rebuild touches, but not what the rebuilt JSON says. After W3 gains an atom, the JSON could be written again with wrong counts and the rebuild test would still pass. Nor is the JSON read for a molecule whose data set is missing at first and arrives later.

Please have the tests read the JSON back after a rebuild and check every molecule's atoms and elements. Please also cover a data set that the JSON reports as missing until a second build finds it. The existing checks must stay as strict as they are.

The rebuild cases describe a changed data set and the list of files that may be touched. The loop collects the names whose `Written` value differs and compares them with `c.touched`. That proves which files were written, but it says nothing about what is in them. For the JSON catalogue this matters, because its content is what a reader of the site's data relies on.

The case "an atom more" shows the gap best. W3 gets a third hydrogen, so `list.json` must appear in `touched`, and the present check asks for exactly that. If the program wrote a new `list.json` that still gave W3 three atoms, or that gave the fourth atom to W2, the file would have changed and the check would pass. The case "a bond length" has the opposite form: `list.json` must stay untouched, and nothing confirms that the counts in it still hold for all five molecules.

The means to check this is nearly there. `json_reader` already turns the catalogue into one text line per molecule through Python's parser. Its weakness for this purpose is that it always prints the same ten columns, and before them a line with the list's name and the number of molecules. Any test that uses it therefore has to state all ten values, including the number of faults and the picture's path.

That is too much for the rebuild. A water molecule with three hydrogens no longer matches the formula H2O, so the program probably reports a fault for it. How many faults it reports is not the subject of this test. I want to compare the data set, the atoms and the elements, and leave the rest to the tests that are about the rest. So the reader gets an option: the names of the columns to print, given after the path of the JSON file.

With no column named, the reader has to behave as it does today, because a call that passes only the path must get the same text. It then prints the line with `d["list"]` and the molecule count, followed by the same ten columns in the same order. The elements are still joined as sorted pairs such as `H:2,O:1`, and the faults are still given as their number. Any comparison written against that output keeps its full strength.

With columns named, I leave the heading line out. The number of molecules is still checked, since one row is printed per molecule and the rows are compared as a whole vector. The list's name is not part of what a rebuild changes, so I do not ask for it there. The values are looked up only for the columns that were asked for. This matters for a molecule without a data set: its `elements` entry is never touched unless a test names that column, so the reader cannot stumble over whatever form the entry takes.

One alternative is to search the text of `list.json` for a fragment such as the atom count. That would tie the test to the spacing and key order of the file, and it could match the wrong molecule. Another is a second Python script for the new tests, but then two scripts would have to agree on how elements are written. Extending the one reader avoids both problems. On the C++ side a small helper, `catalogue_rows`, writes the script, runs it on `list.json` with the wanted columns, and expects exit status 0 with the reader's standard error as the message. A reader that fails therefore fails the test and shows why.

For the rebuild, each case gets one more value, the row that W3 must have afterwards. For "a bond length" it is `W3|3|H:2,O:1`, because moving a hydrogen from 0.96 to 0.97 changes neither count. For "an atom more" it is `W3|4|H:3,O:1`: one oxygen and three hydrogens. The four neighbours must read `|3|H:2,O:1` after their names in both cases. A JSON that still says three atoms for W3 in the second case passes under the present lines, and it fails once the rows are compared.

I place the reading after the comparison of touched files. By then both snapshots are taken, so running the reader cannot disturb them. The script itself is written below the working folder, while the site is written beside that folder, so it does not turn up among the site's files either.

The missing data set needs a test of its own, because the five molecules of the rebuild cases are all present from the start. I use a list of two waters and write only the first data set, W1, before the first build. The rows must then be `1|Water|H2O|W1|False` and `2|Late water|H2O|W2|True`. Number, species, formula and data set name come from the list, so they should be there even without the data. I deliberately do not name `atoms` or `elements` at this point, since whether the JSON gives zero or no value for them is a separate decision that this test should not settle.

Then W2's data set arrives and the same command runs again. Now both rows must end in `False`, and both must give three atoms and `H:2,O:1`. This catches a rebuild that clears the missing mark but leaves the counts behind, and equally one that fills in the counts but still calls the data set missing. Checking W1 in both builds makes sure that the mark belongs to the right molecule.

What remains is keeping the comments true. The description of the reader has to explain the column option and the output without it, the text above the rebuild test has to mention the JSON's counts, and the summary at the top has to name the late data set. All of this stays within the tests: the program's behaviour, its options and the form of the catalogue are not affected.

@@ -1,6 +1,7 @@
 // The catalogue as the built program writes it: the example site's JSON catalogue read back by a
 // real JSON parser against its list and coordinate files, a rebuild that touches only what
-// changed, and --no-catalogue.
+// changed and leaves the JSON right, --no-catalogue, and a data set that comes after the first
+// build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,16 +27,34 @@
 using testing::split_lines;
 using testing::TempSite;
 
-// Prints one line per molecule of the JSON catalogue as Python's parser read it.
+// Prints one line per molecule of the JSON catalogue as Python's parser read it, with the columns
+// named after the path of the JSON file. With no column named it prints the ten columns listed in
+// the script, below a line with the list's name and the number of molecules.
 constexpr const char* json_reader = R"(
 import json, sys
 d = json.load(open(sys.argv[1], encoding="utf-8"))
-print(d["list"], len(d["molecules"]))
+columns = sys.argv[2:]
+if not columns:
+    print(d["list"], len(d["molecules"]))
+    columns = ["number", "species", "formula", "dataset", "atoms", "elements", "thumbnail", "coordinates",
+               "faults", "dataset_missing"]
+def text(m, column):
+    if column == "elements":
+        return ",".join("%s:%d" % e for e in sorted(m[column].items()))
+    return str(len(m[column]) if column == "faults" else m[column])
 for m in d["molecules"]:
-    print("|".join(str(x) for x in [m["number"], m["species"], m["formula"], m["dataset"], m["atoms"],
-          ",".join("%s:%d" % e for e in sorted(m["elements"].items())), m["thumbnail"], m["coordinates"],
-          len(m["faults"]), m["dataset_missing"]]))
+    print("|".join(text(m, column) for column in columns))
 )";
+
+// The named columns of every molecule in the site's list.json, one "|"-separated row each.
+std::vector<std::string> catalogue_rows(const TempSite& site, const std::vector<std::string>& columns) {
+  site.write("read.py", json_reader);
+  std::vector<std::string> args{"python3", "read.py", (site.html() / "list.json").string()};
+  args.insert(args.end(), columns.begin(), columns.end());
+  RunResult read = testing::run_program("/usr/bin/env", site.work(), args);
+  EXPECT_EQ(read.exit_status, 0) << read.err;
+  return split_lines(read.out);
+}
 
 // Element counts of a coordinate file as "H:2,O:1", symbols sorted.
 std::string elements_of(const fs::path& xyz) {
@@ -137,20 +156,24 @@
 
 // A new bond length leaves the atom count and the elements alone, so the catalogue's two files
 // must stay as they are; a fourth atom changes both, so they must be written again. The
-// neighbours' files must not be touched in either case.
+// neighbours' files must not be touched in either case. Read back after the rebuild, the JSON must
+// give W3's present counts and the neighbours' old ones.
 TEST(CatalogueSite, ARebuildAfterOneDataSetChangedTouchesOnlyThatMoleculesFilesAndTheCatalogue) {
   const struct {
     const char* name;
     std::string dataset;
     std::vector<std::string> touched;  // besides the index page, whose date changes
+    const char* w3_row;                // W3's data set, atoms and elements in the JSON afterwards
   } cases[] = {
       {"a bond length",
        water("0.97"),
-       {"data_molecules/W3.svg", "data_molecules/W3.xyz", "data_molecules/W3_jmol.html"}},
+       {"data_molecules/W3.svg", "data_molecules/W3.xyz", "data_molecules/W3_jmol.html"},
+       "W3|3|H:2,O:1"},
       {"an atom more",
        "PM7\nwater\n\nO 0.0 0.0 0.0\nH 0.96 0.0 0.0\nH -0.24 0.93 0.0\nH 0.0 0.0 1.5\n\n",
        {"data_molecules/W3.svg", "data_molecules/W3.xyz", "data_molecules/W3_jmol.html", "list.json",
-        "list_catalogue.html"}},
+        "list_catalogue.html"},
+       "W3|4|H:3,O:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +205,13 @@
     for (const auto& [name, file] : after)
       if (name != "list.html" && before.at(name) != file) touched.push_back(name);
     EXPECT_EQ(touched, c.touched);
+
+    // The fault count is left out: a fourth atom no longer fits the formula H2O, and what the
+    // program makes of that is not this test's matter.
+    std::vector<std::string> rows;
+    for (int k = 1; k <= 5; ++k)
+      rows.push_back(k == 3 ? std::string(c.w3_row) : "W" + std::to_string(k) + "|3|H:2,O:1");
+    EXPECT_EQ(catalogue_rows(site, {"dataset", "atoms", "elements"}), rows);
   }
 }
 
@@ -210,5 +240,24 @@
     EXPECT_EQ(read_file(with.pages() / name), read_file(without.pages() / name)) << name;
 }
 
+// The second molecule's data set comes only after the first build. Until then the JSON must call it
+// missing; the rebuild must take that back and give the molecule's counts.
+TEST(CatalogueSite, TheJsonCallsADataSetMissingUntilARebuildFindsIt) {
+  TempSite site;
+  site.write("files.txt", "h\n++++\n++++\nH2O\nW1\nWater\nH2O\nW2\nLate water\n");
+  site.write("sets/W1.kvi", water("0.96"));
+  ASSERT_EQ(run_molsite(site.work(), {"list", "sets"}).exit_status, 0);
+  // Only what the list itself says, and the mark: the form of the counts of a molecule without
+  // atoms is left open here.
+  EXPECT_EQ(catalogue_rows(site, {"number", "species", "formula", "dataset", "dataset_missing"}),
+            (std::vector<std::string>{"1|Water|H2O|W1|False", "2|Late water|H2O|W2|True"}));
+
+  site.write("sets/W2.kvi", water("0.96"));
+  RunResult rebuilt = run_molsite(site.work(), {"list", "sets"});
+  ASSERT_EQ(rebuilt.exit_status, 0) << rebuilt.err;
+  EXPECT_EQ(catalogue_rows(site, {"dataset", "atoms", "elements", "dataset_missing"}),
+            (std::vector<std::string>{"W1|3|H:2,O:1|False", "W2|3|H:2,O:1|False"}));
+}
+
 }  // namespace
 }  // namespace molsite
